The install tests hand whole command lines to the shell, and three things go wrong. When a line has several steps, standard error is captured for the last step alone, so an earlier failure is reported without its reason. A source or build folder with a space in its path is split into several words. The package test asks for three tools in one lookup, which does not show that all three are installed. Failures should carry the errors of every step, those paths should reach the commands in one piece, and the skip message should name each missing tool. Tests should pin this down.

`run_command` takes one string, appends ` 2>&1` to it and gives the result to `popen`. The comment on `command_result::output` promises standard output and standard error together. That holds for a single simple command, but a shell redirection binds to the command it is written after and not to the whole line. For `a && b`, the shell sees `a && b 2>&1`, so only `b` has its errors redirected. Whatever `a` writes to standard error goes to the test's own standard error and never reaches `result.output`.

This matters because the most expensive command here has that shape. The build test joins a CMake configure step and a build step with `&&`. CMake writes its errors and warnings to standard error, so a failed configure leaves a result whose `output` lacks the explanation. The status is still right, because the failing first step decides it, but whoever reads the failure has to run the command by hand to learn the cause.

A small input shows the difference. For `echo warned >&2 && echo done`, the present function returns status 0 and the output `done\n`, because `warned` escapes. With the whole line inside a brace group, the shell gets `{ echo warned >&2 && echo done; } 2>&1`, and the output is `warned\ndone\n`, still with status 0. For `sh -c 'echo wrong >&2; exit 3' && echo reached`, the status is 3 both ways, but the output goes from empty to `wrong\n`.

I choose braces rather than parentheses because a brace group runs in the same shell and needs no further process. The syntax asks for a space after the opening brace and a semicolon before the closing one, and both belong in the wrapper so that callers need not know about them. An `exit 3` inside the group still ends the shell with status 3. Pipelines gain as well, since the errors of every stage now land in the captured output.

The second weakness is how paths get into these lines. `SOURCE_DIR`, `BUILD_DIR`, `CPACK_COMMAND` and `CMAKE_COMMAND` are pasted in bare. With a source folder such as `/home/me/my work`, the lint line becomes `groff -man -ww -z /home/me/my work/man/server.1`, and groff receives two file names, neither of which exists. The test then blames the manual page for something that is only the location of the checkout.

A small helper, `quoted`, fixes that by putting a word in single quotes. Inside single quotes the shell gives no character a meaning except the closing quote, so a quote within the word is the one thing to treat: it becomes `'\''`, which closes the quotes, adds a literal quote and opens them again. The lint line then ends in `'/home/me/my work/man/server.1'`, one argument. A path made of ordinary characters reaches the program just as it does today, so present setups see no difference.

I considered making `run_command` take a vector of words and quoting or executing them itself. That would rule out a forgotten quote, but the callers really use the shell: they use `cd`, `&&` and an assignment in front of a command. Each of those would need a parameter or a replacement, and every call would have to be rewritten. Keeping the string and quoting the words that depend on the machine is a smaller step that solves the same problem.

Where the quotes go needs some care in `install_into` and `uninstall_from`. `DESTDIR= ` has to stay outside them, because the shell recognises an assignment only when its name and equals sign are unquoted. The script path, the build folder and the prefix are each quoted separately, while the optional ` 1` that forces a replacement stays as it is. The scripts themselves probably handle such paths, but that still has to be checked. What I can promise is that they receive each path as a single argument.

In the build test I quote `CMAKE_COMMAND` once, where the local `cmake` is set, so both uses of that variable get it. I leave `made.path` and `tree.path` bare in the cpack and CMake lines. They come from `scratch_folder`, which makes them under `/tmp` from the fixed names `package-test` and `build-test` plus the suffix that `mkdtemp` fills in, so they hold nothing that the shell would split.

The third weakness is the guard of the package test, `command -v dpkg-shlibdeps dpkg-deb dpkg`. POSIX defines `command -v` for one name. Given three, some shells look only at the first, and others succeed as soon as any one is found. Neither answer means that all three are installed, so the test can go on without a tool it needs and then fail in the middle instead of skipping.

`missing_tools` asks for one name at a time and returns those not found, joined by a comma and a space. An empty result means that everything is there. If `dpkg-shlibdeps` is present and `dpkg-deb` is not, a shell that looks only at the first name lets the test go on today. With the new guard it skips and says `making and installing a package needs dpkg-dev: dpkg-deb not found`. No check is weakened where the tools are installed, since the guard then lets the test through as before.

The runner deserves tests of its own, because all but one of the other tests in this file run commands through it. A table fixes the status and the exact output for an error in the first step, in the last step and before a pipe, for a first step that fails, and for a silent failure. The first-step and pipe cases fail with the present wrapper, which is what makes them worth having. All of them use only `sh`, `echo` and `cat`, so they need no package.

For quoting, I send each of a range of awkward words through `printf '%s'` and expect the same bytes back. The range covers spaces at the ends, a single quote, a dollar sign, a backslash, a star, a line break and the empty word. The empty word matters because an unquoted one would vanish from the line altogether. A folder with a space in its name, holding a file with a quote in its name, then checks `cd` and a path argument together, which is how the cpack line uses them.

For the tool lookup, one check takes tools that are all there, and another mixes two absent names with `sh` and `cat`. The mixed one puts an installed tool first, so looking at the first name alone would not pass, and it expects both absent names, so stopping at the first gap would not pass either. None of this needs a new header: the file already uses `std::regex_replace`, vectors and `popen`.

@@ -25,9 +25,18 @@
   std::string output;  // standard output and standard error together
 };
 
+// `word` as the shell must be given it to take it whole and as it stands,
+// whatever it holds: in single quotes, with its own put outside them.
+std::string quoted(const std::string& word) {
+  return "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+}
+
+// Runs `command`, a line for the shell, and collects what each of its steps
+// writes, not only the last. A path that depends on the machine goes into it
+// through quoted().
 command_result run_command(const std::string& command) {
   command_result result{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char chunk[4096];
   std::size_t n;
@@ -72,6 +81,76 @@
     }
   }
   return files;
+}
+
+// Those of `tools` that are not installed, with commas between; empty if
+// none is missing. Each is asked for alone, as `command -v` takes one name.
+std::string missing_tools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (run_command("command -v " + quoted(tool)).status == 0) continue;
+    missing += (missing.empty() ? "" : ", ") + tool;
+  }
+  return missing;
+}
+
+// A command's result holds its exit status and what every step of it wrote,
+// to standard output and to standard error.
+TEST(Commands, TellTheirStatusAndTheOutputOfEveryStep) {
+  const struct {
+    const char* name;
+    const char* command;
+    int status;
+    const char* output;
+  } cases[] = {
+      {"an error told by the first step", "echo warned >&2 && echo done", 0,
+       "warned\ndone\n"},
+      {"an error told by the last step", "echo done && echo warned >&2", 0,
+       "done\nwarned\n"},
+      {"an error told before a pipe", "echo warned >&2 | cat", 0, "warned\n"},
+      {"a first step that fails",
+       "sh -c 'echo wrong >&2; exit 3' && echo reached", 3, "wrong\n"},
+      {"a failure without a word", "exit 3", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const command_result result = run_command(c.command);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+// A quoted word reaches the program as one argument, unchanged; so does the
+// path of a folder or a file.
+TEST(Commands, QuotedWordsArriveWhole) {
+  const std::vector<std::string> words = {
+      "plain", "two words", " spaces at its ends ",
+      "it's",  "''",        "\"double\"",
+      "$HOME", "a\\b",      "*",
+      "a;b&c", "# no note", "two\nlines",
+      "",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const command_result printed = run_command("printf '%s' " + quoted(word));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, word);
+  }
+  const scratch_folder folder("command test");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string file = "a file's name";
+  std::ofstream(folder.path + "/" + file) << "found\n";
+  const command_result shown =
+      run_command("cd " + quoted(folder.path) + " && cat " + quoted(file));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, "found\n");
+}
+
+// Each missing tool is named, wherever it stands among those asked for.
+TEST(Commands, NameEachMissingTool) {
+  EXPECT_EQ(missing_tools({"sh", "cat"}), "");
+  EXPECT_EQ(missing_tools({"sh", "no-such-tool-a", "cat", "no-such-tool-b"}),
+            "no-such-tool-a, no-such-tool-b");
 }
 
 // The server and the client in `folder` show a sentence from one to the
@@ -231,7 +310,7 @@
     SCOPED_TRACE(c.name);
     const std::string page = read_file(man + c.name + ".1");
     const command_result lint =
-        run_command("groff -man -ww -z " + man + c.name + ".1");
+        run_command("groff -man -ww -z " + quoted(man + c.name + ".1"));
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.output, "");
     for (const std::string& prompt : c.prompts) {
@@ -332,13 +411,14 @@
 // Installs into and uninstalls from `prefix` as make install and make
 // uninstall do; `force` replaces what another program put there.
 command_result install_into(const std::string& prefix, bool force = false) {
-  return run_command("DESTDIR= " SOURCE_DIR
-                     "/packaging/install-files " BUILD_DIR " " +
-                     prefix + (force ? " 1" : ""));
+  return run_command(
+      "DESTDIR= " + quoted(SOURCE_DIR "/packaging/install-files") + " " +
+      quoted(BUILD_DIR) + " " + quoted(prefix) + (force ? " 1" : ""));
 }
 command_result uninstall_from(const std::string& prefix) {
-  return run_command("DESTDIR= " SOURCE_DIR "/packaging/uninstall-files " +
-                     prefix);
+  return run_command("DESTDIR= " +
+                     quoted(SOURCE_DIR "/packaging/uninstall-files") + " " +
+                     quoted(prefix));
 }
 
 // What make install puts under a prefix, and the record of it.
@@ -464,14 +544,18 @@
 // what the programs link with, installs into a root of its own, works there
 // and goes again leaving nothing.
 TEST(Package, InstallsWorksAndGoesLeavingNothing) {
-  if (run_command("command -v dpkg-shlibdeps dpkg-deb dpkg").status != 0) {
-    GTEST_SKIP() << "making and installing a package needs dpkg-dev";
+  const std::string missing =
+      missing_tools({"dpkg-shlibdeps", "dpkg-deb", "dpkg"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << "making and installing a package needs dpkg-dev: "
+                 << missing << " not found";
   }
   if (geteuid() != 0) GTEST_SKIP() << "dpkg installs into a root as root";
   const scratch_folder made("package-test");
   ASSERT_FALSE(made.path.empty());
   const command_result packed = run_command(
-      "cd " BUILD_DIR " && " CPACK_COMMAND " -G DEB -B " + made.path);
+      "cd " + quoted(BUILD_DIR) + " && " + quoted(CPACK_COMMAND) +
+      " -G DEB -B " + made.path);
   ASSERT_EQ(packed.status, 0) << packed.output;
   const std::string deb =
       made.path + "/sentences_" SENTENCES_VERSION "_" +
@@ -524,9 +608,9 @@
 TEST(Build, MakesTheProgramsWithoutGoogleTestAndRenamed) {
   const scratch_folder tree("build-test");
   ASSERT_FALSE(tree.path.empty());
-  const std::string cmake = CMAKE_COMMAND;
+  const std::string cmake = quoted(CMAKE_COMMAND);
   const command_result built = run_command(
-      cmake + " -S " SOURCE_DIR " -B " + tree.path +
+      cmake + " -S " + quoted(SOURCE_DIR) + " -B " + tree.path +
       " -DCMAKE_BUILD_TYPE=Release -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
       " -DPROGRAM_PREFIX=udp- && " +
       cmake + " --build " + tree.path + " -j 2 --target server client pages");
